The fake dialog in the box layout tests decides whether a handle names a live window by walking through all of its controls. The cost of one check grows with the dialog, so a test that lays out thousands of controls does quadratic work in the fake rather than in the layout. Make that check independent of the number of controls, with the same answers for live, destroyed, replaced, foreign and null handles. Add a case that lays out a long column, and one showing that a control replaced under its id before arranging is left alone.

FakeHost::isWindow loops over windows_ and compares each stored address with the handle. It stops at the first match, so a live control costs as many comparisons as its place in the id order, and a foreign or dead handle costs a full pass. This is the hot path of the fake: windowRect calls isWindow before it casts, and on the program side ZnWindowItem reads its rectangle from the host when it is built and checks the handle again before it moves the window.

With two or three controls nobody notices this. Take 2000 controls with ids 0 to 1999, each added to the host and then appended to a column. The check for id k compares k + 1 addresses, so one check per control adds up to 2,001,000 comparisons, and the checks during arrange probably cost the same again. With a hash set of live handles, each of those checks is one lookup on average, so a pass over the column needs about 2000 lookups. That makes a long-column test cheap enough to belong in this suite.

The map is keyed by id, while the question comes in by address, so the map cannot answer it directly. One tempting shortcut is to store the id inside Window and look it up through the handle. That would dereference the handle before knowing that it is valid, and the comment on isWindow says explicitly that a pointer to a plain int must be rejected. A set of addresses answers the question without touching the memory behind the handle. I choose std::unordered_set over std::set because the order of the handles has no use here.

The price is a second container that must agree with windows_. Only addControl and destroy change the map, so I keep the bookkeeping in those two functions. destroy erases the handle that control(id) returns and then the map entry. For an unknown id, control returns nullptr, which is never inserted, so erasing it does nothing, and destroy remains harmless for such an id. The same fact keeps isWindow(nullptr) false.

Replacing a control needs the most care. Today, assigning to windows_[id] frees the earlier Window, and its address vanishes from the scan automatically. With a separate set, the old address would stay behind as a live handle unless it is removed, and moveWindow would then write through a dangling pointer. So addControl calls destroy(id) before it stores the new Window. By then the new Window has already been allocated, so the old and new addresses are guaranteed to differ, just as they do now.

That rule deserves its own test. A column holds controls 1 and 2, both 20 × 10, and control 1 is added again as 40 × 30 after computeMinimum. The item still holds the first handle, which isWindow rejects under the present loop and under the set alike. The new control therefore keeps the rectangle {0, 0, 40, 30} with zero moves, while control 2 still lands at top 10 + 5 = 15. If the old handle were left in the set, the layout would move memory that has been freed, which an address sanitizer would report.

The long-column test checks the layout as well as exercising the fake. Its minimum height is 2000 × 10 + 1999 × 5 = 29995, and control id has its top at 15 × id, so the last control ends exactly at 29995. Each control should be moved once by the single arrange. The box keeps its items in the program's growable array, which starts with room for 11 elements and then has to move its contents repeatedly, so 2000 items also show that none is lost or reordered on the way.

I set no time limit in the test, because such a limit would depend on the machine and fail for reasons unrelated to the layout. The positions, the minimum size and the move counts are exact, and they hold for the layout code as it stands. Since isWindow gives the same answer for every kind of handle, the existing expectations should not be affected. The comments on isWindow, destroy and the members have to describe the set, because the present wording speaks of comparing against every stored Window.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 using namespace Zenlo;
@@ -31,16 +32,22 @@
         auto window = std::make_unique<Window>();
         window->rect = {0, 0, width, height};
         Zenlo::WindowHandle handle = window.get();
+        // An earlier Window under this id goes only now, so its address differs from the new one.
+        destroy(id);
         windows_[id] = std::move(window);
+        handles_.insert(handle);
         return handle;
     }
     // std::map::at throws std::out_of_range for an unknown id, so tests use this only for controls
     // that still exist.
     Window& window(int id) { return *windows_.at(id); }
     const Rect& rect(int id) { return windows_.at(id)->rect; }
-    // Erasing the entry makes isWindow reject the old handle. This stands in for a control
-    // destroyed between computeMinimum and arrange.
-    void destroy(int id) { windows_.erase(id); }
+    // Erasing the handle makes isWindow reject it. This stands in for a control destroyed between
+    // computeMinimum and arrange. An unknown id is ignored.
+    void destroy(int id) {
+        handles_.erase(control(id));
+        windows_.erase(id);
+    }
 
     // An unknown id yields nullptr. MissingWindowsAndControls expects the layout to keep such a
     // control as an empty item rather than drop it.
@@ -48,13 +55,9 @@
         auto found = windows_.find(id);
         return found == windows_.end() ? nullptr : found->second.get();
     }
-    // Compares the handle against every stored Window by address, so a pointer to any other
-    // object, such as a plain int, is rejected.
-    bool isWindow(Zenlo::WindowHandle handle) const override {
-        for (const auto& entry : windows_)
-            if (entry.second.get() == handle) return true;
-        return false;
-    }
+    // Looks the address up without dereferencing it, so a pointer to any other object, such as a
+    // plain int, is rejected. The layout asks this for every control, so it must not scan them all.
+    bool isWindow(Zenlo::WindowHandle handle) const override { return handles_.contains(handle); }
     // The cast happens only after isWindow succeeds; any other handle gets a default Rect.
     Rect windowRect(Zenlo::WindowHandle handle) const override {
         return isWindow(handle) ? static_cast<Window*>(handle)->rect : Rect{};
@@ -77,6 +80,8 @@
     // The map owns each Window through unique_ptr, so a handle stays valid when other ids are
     // added or erased.
     std::map<int, std::unique_ptr<Window>> windows_;
+    // The addresses of exactly the Windows in windows_; addControl and destroy keep the two in step.
+    std::unordered_set<Zenlo::WindowHandle> handles_;
 };
 
 // Performs the three steps in the order the tests rely on: the minimum first, then the size of the
@@ -271,6 +276,43 @@
     EXPECT_EQ(host.rect(2).top, 15);
 }
 
+// Control 1 is replaced under the same id after the minimum was computed but before arrange.
+TEST(BoxLayout, ReplacedControlIsNotMoved) {
+    FakeHost host;
+    host.addControl(1, 20, 10);
+    host.addControl(2, 20, 10);
+    ZnVBoxLayout column(host);
+    column.appendControl(1, 0).appendControl(2, 0);
+    column.computeMinimum();
+    host.addControl(1, 40, 30);
+    column.setSize(20, 25);
+    column.arrange();
+    // The item still holds the first handle, so the new control stays as it was added.
+    EXPECT_EQ(host.window(1).moves, 0);
+    EXPECT_EQ(host.rect(1), (Rect{0, 0, 40, 30}));
+    EXPECT_EQ(host.rect(2).top, 15);
+}
+
+// Enough controls to make the box's item array grow many times.
+TEST(BoxLayout, LongColumnPlacesEveryControl) {
+    constexpr int controls = 2000;
+    FakeHost host;
+    ZnVBoxLayout column(host);
+    for (int id = 0; id < controls; ++id) {
+        host.addControl(id, 20, 10);
+        column.appendControl(id, 0);
+    }
+    // 2000 × 10 + 1999 × 5 = 29995.
+    layOut(column, 20, 29995);
+    EXPECT_EQ(column.minimumSize(), (Zenlo::Extent{20, 29995}));
+    for (int id = 0; id < controls; ++id) {
+        SCOPED_TRACE(id);
+        // Each control and the spacing after it take 15.
+        EXPECT_EQ(host.rect(id), (Rect{0, 15 * id, 20, 15 * id + 10}));
+        EXPECT_EQ(host.window(id).moves, 1);
+    }
+}
+
 // A vertically filling control, a fixed gap of 7, a plain control and a trailing stretch.
 TEST(BoxLayout, FixedGapsAndMinimumWithStretchableItems) {
     FakeHost host;
